The image upkeep benchmark can measure a different vault from the one it reports. With more images than pages, it places one figure per page, drops the rest, and still prints a tenth of the requested images as missing blobs. Asking for zero images divides by zero, text such as `10k` is read as 10, and a blob whose date cannot be set back goes unnoticed. The vault should hold the requested images, spread evenly over its pages, and the summary should state what was written. Malformed counts, or zero pages, should be refused before any vault is built. The default layout must stay the same.

The benchmark is only useful if its summary line describes the vault that the timings below it were taken on. At present that holds for the default sizes and for some other combinations, but not in general. `add_images` returns the number of figures it placed, while `main` prints `images / 10` both for the missing blobs and for the unused ones. The missing count is therefore derived from the request, and nothing ties it to what the loop did.

The cause is in the loop that places figures. It computes `step` as the larger of 1 and `vault.page_ids.size() / images`, walks the pages by that step, and gives each visited page exactly one figure. When there are more images than pages, `step` is 1 and the walk runs out of pages before `placed` reaches `images`. The blobs to leave out are the ones where `placed` has reached `images - images / 10`, so the shortfall eats into exactly the figures that were meant to be missing.

The easiest way to hit this is to pass only a page count. With the single argument `1000`, `images` keeps its default of 5000. The loop places 1000 figures, and since `placed` never gets near 4500, every one of them gets its blob. The summary nevertheless says 1000 figures with 500 blobs missing. The health scan then runs on a vault that has no missing blob at all, so its issue count contradicts the line printed above it.

A milder case is 4800 pages and 5000 images. Here 4800 figures are placed, and those from 4500 upwards have no blob, which makes 300 missing, yet 500 is printed. This one is more likely to mislead, because the output looks entirely plausible.

One way out is to clamp `images` to the page count and take the tenth of the clamped number. That would make the summary truthful, but it would still ignore what the user asked for, and a run with 5000 images on 1000 pages is a reasonable thing to want to measure. A page can hold several figures, because each one is just a block in the document's `content` array. So I prefer to honour the request and put several figures on a page when that is needed.

For the placement I use one formula: figure `n` belongs to page `n * pages / images`. With 10000 pages and 5000 images this gives pages 0, 2, 4 and so on, which are the pages that a `step` of 2 visits today, so the default vault is unchanged. With 1000 pages and 5000 images it gives `n / 5` in integer division, so each page gets five consecutive figures. All 5000 are placed, and those from 4500 upwards, 500 of them, are left without a blob.

The formula also spreads the figures better between those extremes. With 10000 pages and 6000 images the present `step` is 1, so the first 6000 pages get a figure and the last 4000 get none. With the formula the figures reach across the whole list of pages. Such a run gets a different layout than before, which matters to anyone comparing its figures with older ones, but it matches the intent of spreading images over the vault.

Since consecutive figures can now share a page, I read each page once, insert all of its figures and write it once. The outer loop picks the page of the current `n`, and the inner loop advances `n` while the formula still gives that same page. The first figure goes at index 2, or at the end of a shorter document, as it does now. Each further figure goes one index later. The array grows by one with each insertion, so that index is always valid.

The counts should come from the work itself, so `add_images` returns a small record instead of a single number. It is incremented where a figure is inserted, where a blob is left out, and where an unused blob is written. `main` prints these fields in the same summary text. For fewer than ten images the tenth rounds down to zero, so the line honestly says that no blob is missing and none is unused.

Zero images needs no special case after this. Today the expression for `step` divides by `images`, so an argument of 0 is an integer division by zero and will normally kill the process. In the new loops the condition `n < images` fails before the division is reached, and the vault simply has no figures. That is a legitimate baseline for the scan, so I accept it. Zero pages is different: no page could hold a figure and the reference read would have nothing to read, so it is refused.

The arguments go through `std::strtoull` with no check of where the parsing stopped. `10k` therefore becomes 10 pages, and plain text becomes 0. I replace this with `std::from_chars` on an unsigned type, which takes neither a sign nor leading blanks, and I require it to consume the whole argument. Bad input prints the argument's position, the least count allowed and the usage line, then exits with status 1. This happens at the top of `main`, ahead of the `mkdtemp` call, so a refusal leaves no directory behind.

There is one more way for the vault to differ silently from the summary. `set_old` ignores the result of `utimensat`. If that call fails, an unused blob keeps its fresh date, and the collection probably leaves it alone as too recent, although the summary counts it as unused. The page read in `add_images` already aborts on failure, so I do the same here. Writing a blob and setting back its date always go together, so I put the two into one helper that serves both the figures' blobs and the unused ones.

I considered comparing the commands' answers with the new counts and failing on a mismatch. That would rest on exactly which records `scan_image_health` and `gc_assets` report, which is their own business and still has to be checked, so I leave it out. Printing correct numbers at the top already lets a reader compare them by eye. The product `n * pages` could only overflow 64 bits for vaults far beyond what a disk would hold, so I do not guard against it.

A check of this should pin down the record for a few shapes: 10000 and 5000 give 5000 figures, 500 missing and 500 unused; 1000 and 5000 give the same three numbers with five figures on each page; 1000 and 0 give all zeros. It should also confirm that `10k`, `-5`, an empty argument and a page count of 0 are refused. For the default shape, the pages that hold figures should be the even positions in `page_ids`, which shows that results at the default sizes remain comparable.

@@ -6,11 +6,16 @@
 // in the process decodes every blob; the later ones find them known good.
 //
 // Usage: velmor_bench_image_upkeep [pages [images]]   (default 10000 5000)
+// Both are decimal counts, with at least one page; anything else is refused. The images are
+// spread evenly over the pages, several to a page when there are more images than pages. A tenth
+// of them (rounded down) have no blob, and as many unused blobs are added.
 // The vault lives under $VELMOR_BENCH_DIR (default: the system's temporary directory). The page
 // cache is warm: every figure is the fastest of repeated runs after a first read.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -19,6 +24,8 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_app.h"
 #include "bench_calls.h"
@@ -36,6 +43,22 @@
 namespace velmor::bench {
 namespace {
 
+
+// The count at `index` on the command line, or `fallback` when the line is shorter. Anything but
+// decimal digits, or a count below `least`, ends the program.
+std::size_t count_arg(int argc, char** argv, int index, std::size_t fallback, std::size_t least) {
+  if (index >= argc) return fallback;
+  const std::string_view text = argv[index];
+  const char* end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < least) {
+    std::fprintf(stderr, "argument %d must be a decimal count of at least %zu: \"%s\"\n", index, least, argv[index]);
+    std::fprintf(stderr, "usage: velmor_bench_image_upkeep [pages [images]]\n");
+    std::exit(1);
+  }
+  return count;
+}
 
 struct Harness {
   Harness(const fs::path& dir, const fs::path& root)
@@ -94,38 +117,65 @@
 
 void set_old(const fs::path& path) {
   const struct timespec times[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
-  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-}
-
-// Gives every second page one figure (so `images` pages hold one each), writes the blobs of
-// all but the last tenth, and adds a tenth more blobs that nothing names.
-std::size_t add_images(const SyntheticVault& vault, std::size_t images) {
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) std::abort();
+}
+
+// Writes the blob of image `n`, old enough to be collected when nothing names it.
+void write_old_blob(const fs::path& blobs, std::size_t n, const std::string& image) {
+  const fs::path path = blobs / (image_id(n) + ".png");
+  write_plain(path, image);
+  set_old(path);
+}
+
+Json image_figure(std::size_t n) {
+  return Json{{"type", "imageFigure"},
+              {"attrs", {{"assetId", image_id(n)}, {"ext", "png"}, {"caption", "a figure"}, {"width", 640}}}};
+}
+
+// What `add_images` wrote, counted as it was written.
+struct ImageCounts {
+  std::size_t figures = 0;  // placed in pages
+  std::size_t missing = 0;  // figures without a blob
+  std::size_t unused = 0;   // blobs that no figure names
+};
+
+// Spreads `images` figures evenly over the pages (there must be one): every second page gets one
+// at the default sizes, and each page gets several in a row when there are more images than
+// pages. Writes the blobs of all but the last tenth, and adds a tenth more blobs that nothing
+// names.
+ImageCounts add_images(const SyntheticVault& vault, std::size_t images) {
   const fs::path blobs = vault.root / ".app" / "assets" / "blobs";
   fs::create_directories(blobs);
-  const std::size_t step = std::max<std::size_t>(1, vault.page_ids.size() / images);
-  std::size_t placed = 0;
+  const std::size_t pages = vault.page_ids.size();
+  const std::size_t tenth = images / 10;
+  const std::string image = blob_image();
+  ImageCounts counts;
   std::string bytes;
-  const std::string image = blob_image();
-  for (std::size_t i = 0; i < vault.page_ids.size() && placed < images; i += step, ++placed) {
-    const fs::path path = pages_dir(vault.root) / (vault.page_ids[i] + ".json");
+  for (std::size_t n = 0; n < images;) {
+    // Figure n goes to page n * pages / images; the figures of one page follow each other, so
+    // the page is read and written once.
+    const std::size_t holder = n * pages / images;
+    const fs::path path = pages_dir(vault.root) / (vault.page_ids[holder] + ".json");
     if (read_file_bytes(path, bytes) != 0) std::abort();
     PageFile page = read_page_file(bytes);
     Json& blocks = page.content["content"];
-    Json figure{{"type", "imageFigure"},
-                {"attrs", {{"assetId", image_id(placed)}, {"ext", "png"}, {"caption", "a figure"}, {"width", 640}}}};
-    blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(2, blocks.size())), figure);
+    std::size_t at = std::min<std::size_t>(2, blocks.size());
+    for (; n < images && n * pages / images == holder; ++n, ++at) {
+      blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(at), image_figure(n));
+      ++counts.figures;
+      if (n < images - tenth) {
+        write_old_blob(blobs, n, image);
+      } else {
+        ++counts.missing;
+      }
+    }
     write_plain(path, page_file_pretty_text(page));
-    if (placed < images - images / 10) {
-      write_plain(blobs / (image_id(placed) + ".png"), image);
-      set_old(blobs / (image_id(placed) + ".png"));
-    }
-  }
-  for (std::size_t n = 0; n < images / 10; ++n) {
-    const fs::path unused = blobs / (image_id(images + n) + ".png");
-    write_plain(unused, image);
-    set_old(unused);
-  }
-  return placed;
+  }
+  for (std::size_t n = 0; n < tenth; ++n) {
+    write_old_blob(blobs, images + n, image);
+    ++counts.unused;
+  }
+  return counts;
 }
 
 std::string ms(double s) { return fmt::format("{:9.2f} ms", s * 1e3); }
@@ -140,8 +190,8 @@
 int main(int argc, char** argv) {
   using namespace velmor;
   using namespace velmor::bench;
-  const std::size_t pages = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000;
-  const std::size_t images = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 5000;
+  const std::size_t pages = count_arg(argc, argv, 1, 10000, 1);
+  const std::size_t images = count_arg(argc, argv, 2, 5000, 0);
   const char* base_env = std::getenv("VELMOR_BENCH_DIR");
   std::string pattern = (fs::path(base_env ? base_env : fs::temp_directory_path().c_str()) / "velmor-image-bench-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return 1;
@@ -152,8 +202,9 @@
   shape.pages = pages;
   shape.folders = std::max<std::size_t>(5, pages / 50);
   SyntheticVault vault = make_synthetic_vault(root, shape);
-  const std::size_t placed = add_images(vault, images);
-  std::printf("== %zu pages, %zu figures (%zu blobs missing), %zu unused blobs\n", pages, placed, images / 10, images / 10);
+  const ImageCounts counts = add_images(vault, images);
+  std::printf("== %zu pages, %zu figures (%zu blobs missing), %zu unused blobs\n", vault.page_ids.size(), counts.figures,
+              counts.missing, counts.unused);
 
   Harness h(dir, root);
   const int runs = 5;
